A script that drives the simulator as a separate process learns little about the run once the simulator has stopped. The number of place-order messages, the final order book and the DXtrade request log are all lost with the process, and the exit does not say whether a signal or `--max-seconds` ended the run.

Add a `--report FILE` option that leaves this information behind as JSON at the stop, covering the sides that ran. A file that cannot be written should make the simulator exit with status 1, before it serves anything if the file cannot be opened. Without the option, runs should behave as they do today.

At the end of `main`, the simulator waits in `wait_for_stop`, stops whichever servers exist and returns 0. Everything the servers collected disappears at that point. `TwsServer` already offers `place_order_messages()` and `order_book()`, and `DxtradeServer` offers `requests()`, but the first two are of use only to code that holds the server object. A shell script or a test in another language that starts this program as a process does not have that object.

The DXtrade request log is a little better off, because the running server also serves it over HTTP at `/__sim/requests`. A script can fetch it there, but only while the simulator is alive, and not after `--max-seconds` has ended the run. The TWS side declares no such endpoint. A report written at the stop therefore covers both sides in the same way, and it needs nothing new from either server.

There is a second piece of information that gets lost. `wait_for_stop` returns nothing, although it knows why it returns. `sigwait` stores the signal in `signal_number`, and `sigtimedwait` either returns the signal or fails with `EAGAIN` when the time is up. For a script this difference matters: a run that ended on the deadline often means that the client under test hung. I make the function return the signal number, with 0 for the deadline. No signal has the number 0, so the two outcomes cannot be confused.

With `--max-seconds 2.5` and no signal, `sigtimedwait` gives -1 with `EAGAIN`. Today the function simply returns, and the process exits with 0. With the new lines it returns 0, and the report holds `"stopped_by": "max_seconds"`. If SIGTERM arrives after one second, `sigtimedwait` returns the number of SIGTERM and the report says `"SIGTERM"`. The exit status is 0 in both cases, as before, provided that the report can be written. An `EINTR` failure matches neither condition, so the loop still retries.

I considered printing the results to standard output instead. That stream carries one line per endpoint, and scripts probably read those lines to find the ports, so a large JSON document after them would be an awkward mixture. It would also put a whole request log into a pipe whose reader may have stopped reading, which could block the simulator at its stop. A file named by the user avoids both problems and leaves standard output as it is.

The report is one JSON object. `stopped_by` is always present. `tws` holds the port, the place-order count and the orders, while `dxtrade` holds the base URL and the requests. A side that does not run has no key at all, so a script can tell "DXtrade was not started" from "DXtrade received nothing", which shows as an empty `requests` array. A run with only `--dxtrade-port 0` therefore reports `dxtrade` with the real port inside `base_url`, and no `tws`.

For the orders I write out every field of `OrderRow` under its own name, and `status_record` as a nested object when the order has one. The simulator's row types hold prices and quantities as exact wire text, and I keep them as strings. Converting them to numbers would lose the difference between `"0"` and `"0.0"`, and it would have no good answer for an empty `trail_stop_price` or a `"NaN"`. A limit price of `"150.25"` therefore appears in the report as that same string. Ids are integers in the row and stay integers.

The next question is when to open the file. If I opened it only at the stop, a mistyped directory would be discovered after the whole run, when the data is about to be lost. I open it right after the scenario has loaded, before any server starts, so `--report missing/out.json` fails at once with `cannot write the report missing/out.json` and status 1. The cost is that an existing file is emptied at start-up. I regard that as an advantage, because if the simulator is killed, or a port cannot be bound, the script finds an empty file and not the results of an earlier run.

The order at the stop also needs a decision. The accessors describe what has been read "so far", so they are clearly meant for a running server. What they return after `stop()` is not promised by their declarations, and for the DXtrade side I would have to check it in the implementation. I therefore build the report before the `stop()` calls. A message that arrives in the last moment may be missing, but a script that waits for its client to finish before it sends the signal does not run into this.

The text of the report can contain bytes that a client chose, such as an order reference or a request body. By default `dump` of `nlohmann::json` throws when a string is not valid UTF-8, and an exception at this point would end the process without a report and without the orderly stop. I pass `error_handler_t::replace`, so that an invalid byte such as 0xFF becomes the Unicode replacement character and everything else in the report survives.

Writing can fail even when opening succeeded, for example on a full disk. The buffered data reaches the file at `close()` at the latest, and a failure there sets the stream's fail state. I test the stream after both servers have been stopped, so a failed report still gets the normal shutdown and then exits through `fail` with status 1. A stream that was never opened is in a good state, so the same test passes without the option and needs no extra flag.

The signals need no further work. They are blocked on this thread and taken only by the wait, so a second SIGINT that arrives while the report is being written stays pending and does not cut the file short. That is useful for a large request log, because an impatient second Ctrl-C is quite likely in that situation.

A test should start the program with `--report`, both ports set to 0 and a short `--max-seconds`, then parse the file and check that `stopped_by` is `max_seconds`, that `place_order_messages` is 0 and that both sides are present. A second run that places one order and ends with SIGTERM should show a count of 1 and `SIGTERM`. Two more cases are worth fixing in tests: a path in a missing directory gives status 1 with no endpoint line printed, and a run with only the DXtrade port has no `tws` key.

The change stays additive for existing users. The option is empty by default, no file is opened in that case, and the endpoint lines and the shutdown order remain as they are. The only other visible difference is the additional entry in the help text. The comment at the top and the one above `wait_for_stop` have to mention the report and the return value, since they describe exactly these behaviours.

@@ -1,17 +1,21 @@
 // qvdesk-sim: serves a scenario (or the built-in demo) on loopback until SIGINT/SIGTERM or
 // --max-seconds. Prints one "TWS 127.0.0.1:<port>" / "DXTRADE <url>" line per endpoint.
+// With --report, leaves a JSON file at the stop: what ended the run, the TWS order book and
+// place-order count, and the DXtrade request log.
 #include <signal.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "sim/dxtrade_server.hpp"
 #include "sim/scenario.hpp"
@@ -26,14 +30,76 @@
     return 1;
 }
 
-// Blocks until SIGINT/SIGTERM or the deadline (max_seconds <= 0: none).
-void wait_for_stop(const sigset_t& signals, double max_seconds) {
+// One order of the book under its field names. Prices and quantities stay the wire text they are.
+nlohmann::json order_json(const qvdesk::sim::OrderRow& order) {
+    nlohmann::json out = {
+        {"order_id", order.order_id},
+        {"perm_id", order.perm_id},
+        {"client_id", order.client_id},
+        {"con_id", order.con_id},
+        {"symbol", order.symbol},
+        {"sec_type", order.sec_type},
+        {"exchange", order.exchange},
+        {"currency", order.currency},
+        {"local_symbol", order.local_symbol},
+        {"trading_class", order.trading_class},
+        {"action", order.action},
+        {"quantity", order.quantity},
+        {"order_type", order.order_type},
+        {"limit_price", order.limit_price},
+        {"aux_price", order.aux_price},
+        {"trail_stop_price", order.trail_stop_price},
+        {"trailing_percent", order.trailing_percent},
+        {"tif", order.tif},
+        {"oca_group", order.oca_group},
+        {"account", order.account},
+        {"order_ref", order.order_ref},
+        {"status", order.status},
+    };
+    if (order.status_record) {
+        const auto& record = *order.status_record;
+        out["status_record"] = {
+            {"status", record.status},
+            {"filled", record.filled},
+            {"remaining", record.remaining},
+            {"avg_fill_price", record.avg_fill_price},
+            {"last_fill_price", record.last_fill_price},
+            {"parent_id", record.parent_id},
+            {"why_held", record.why_held},
+            {"market_cap_price", record.market_cap_price},
+        };
+    }
+    return out;
+}
+
+// The content of the --report file. A side that does not run (null) has no key.
+nlohmann::json run_report(int stop_signal, const qvdesk::sim::TwsServer* tws,
+                          const qvdesk::sim::DxtradeServer* dxtrade) {
+    nlohmann::json out;
+    out["stopped_by"] = stop_signal == 0 ? "max_seconds" : stop_signal == SIGINT ? "SIGINT" : "SIGTERM";
+    if (tws) {
+        auto orders = nlohmann::json::array();
+        for (const auto& order : tws->order_book()) orders.push_back(order_json(order));
+        out["tws"]["port"] = tws->port();
+        out["tws"]["place_order_messages"] = tws->place_order_messages();
+        out["tws"]["orders"] = std::move(orders);
+    }
+    if (dxtrade) {
+        out["dxtrade"]["base_url"] = dxtrade->base_url();
+        out["dxtrade"]["requests"] = dxtrade->requests();
+    }
+    return out;
+}
+
+// Blocks until SIGINT/SIGTERM or the deadline (max_seconds <= 0: none). Returns the signal that
+// arrived, or 0 when the time ran out.
+int wait_for_stop(const sigset_t& signals, double max_seconds) {
     for (;;) {
         if (max_seconds <= 0) {
             int signal_number = 0;
             // sigwait returns its error number directly instead of setting errno; anything but 0
             // means no signal was taken, so it waits again.
-            if (sigwait(&signals, &signal_number) == 0) return;
+            if (sigwait(&signals, &signal_number) == 0) return signal_number;
             continue;
         }
         timespec timeout{};
@@ -43,7 +109,9 @@
         timeout.tv_nsec = static_cast<long>((max_seconds - std::floor(max_seconds)) * 1e9);
         // A result of zero or more is the signal that arrived; -1 with EAGAIN means the time ran
         // out. Both end the wait.
-        if (sigtimedwait(&signals, nullptr, &timeout) >= 0 || errno == EAGAIN) return;
+        const int arrived = sigtimedwait(&signals, nullptr, &timeout);
+        if (arrived >= 0) return arrived;
+        if (errno == EAGAIN) return 0;
         // EINTR: retry with the full time; good enough for a simulator.
     }
 }
@@ -53,6 +121,7 @@
 int main(int argc, char** argv) {
     CLI::App app{"qvdesk-sim: a TWS API and DXtrade simulator for qvdesk-cli", "qvdesk-sim"};
     std::string scenario_path;
+    std::string report_path;
     std::optional<int> tws_port;
     std::optional<int> dxtrade_port;
     std::optional<int> server_version;
@@ -68,6 +137,7 @@
     app.add_option("--max-seconds", max_seconds, "Stop after this many seconds (default: never)")
         ->check(CLI::NonNegativeNumber);
     app.add_flag("--tls", tls, "Serve the DXtrade side over TLS with a self-signed certificate");
+    app.add_option("--report", report_path, "Write the orders and requests of the run to this JSON file at the stop");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -84,6 +154,13 @@
                         ? std::expected<qvdesk::sim::Scenario, std::string>(qvdesk::sim::demo_scenario())
                         : qvdesk::sim::load_scenario(scenario_path);
     if (!scenario) return fail(scenario.error());
+
+    // Opened before any server starts, so that a bad path fails now and not after the run.
+    std::ofstream report;
+    if (!report_path.empty()) {
+        report.open(report_path);
+        if (!report) return fail(fmt::format("cannot write the report {}", report_path));
+    }
 
     // Signals are taken by sigwait on this thread only; block them before any thread starts.
     sigset_t signals;
@@ -122,8 +199,18 @@
         std::cout << "DXTRADE " << dxtrade->base_url() << std::endl;
     }
 
-    wait_for_stop(signals, max_seconds);
+    const int stop_signal = wait_for_stop(signals, max_seconds);
+    if (report.is_open()) {
+        // Clients can send any bytes: "replace" writes U+FFFD for invalid UTF-8, where the
+        // default would throw.
+        report << run_report(stop_signal, tws.get(), dxtrade.get())
+                      .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+               << '\n';
+        report.close();
+    }
     if (dxtrade) dxtrade->stop();
     if (tws) tws->stop();
+    // Still good when no report was asked for.
+    if (!report) return fail(fmt::format("cannot write the report {}", report_path));
     return 0;
 }
